The Add Field dialog doesn't check that a char * field's Max Count is a usable number. It accepts 0, and it stores 010 exactly as typed, although the size beside it is stored as clean decimal text. A char [] or char * field also accepts a negative Max Length. The record then describes an array that cannot exist. For char * fields, please refuse a Max Count that is zero or not plain digits, and store an accepted one without leading zeros. Refuse negative lengths for both string types. Use the existing "invalid max count" and "invalid max length" messages.

Apart from a limit on its length, the only question the present code asks about a char * field's Max Count is whether the entry is empty. CheckRelatedFields returns "you must input the max count!" for an empty text and otherwise goes on to the related count. When the record is built, f.max_number takes e.maxCount as it stands. Any non-empty text that passes the other checks therefore ends up in the record, whether or not it is a number.

Two inputs show the effect. With Max Count "0", the empty test passes and the record stores "0", which declares a char * array of at most zero elements. With Max Count "010", the record stores "010". The record header describes max_number as the decimal maximum element count of a "char *", so ten is the intended meaning. The value probably reaches generated C source, where a leading zero makes a literal octal and 010 means eight. I still have to check how the generator prints it, but decimal text without leading zeros is right in either case.

The size has a related gap. For string types CheckSize refuses v.number only when it equals 0 and then copies it to v.size. DecimalNumber reads a sign, so "-5" gives -5, passes the test, and is stored through std::to_string as "-5". A negative length makes no more sense than zero, so the same "invalid max length" refusal should cover both. Changing the comparison to v.number <= 0 does that, and integer types still take their own size whatever number was typed.

For the count I want a step of its own, CheckMaxCount, between CheckBitRange and CheckRelatedFields. I could put the new test beside the empty test in CheckRelatedFields, but that function takes FieldValues as const and only judges the entries, while the count now also has to be cleaned. Other steps already work by setting members of FieldValues for later use, so a maxCount member filled by its own step follows the same pattern. The empty test moves there too, which keeps everything about Max Count except its length limit in one place.

Moving the empty test must not change which message the user sees first. In CheckRelatedFields it is the first test of the char * branch, ahead of the related count and the related length. CheckMaxCount runs immediately before that function, so an empty count is still reported before a missing related field, with the same text. A zero or malformed count now also comes before the related-field messages, which suits a user working through the dialog.

I clean the count as text and not through DecimalNumber. DecimalNumber holds values beyond long long at the ends of its range, so a very long count would silently become 9223372036854775807. It also stops at the first non-digit, so "12abc" would pass as 12. CountDigits first asks IsDigitsOnly and then drops the leading zeros with find_first_not_of. "010" becomes "10", "10" stays "10", and a count too large for long long keeps its digits. "0", "000" and "12abc" all give an empty result, which the step turns into "invalid max count, please reenter again!".

This makes Max Count stricter than Max Length in one respect: "+5" or a leading blank is refused as a count, whereas DecimalNumber still reads such a text as a length. I accept that difference. The count was stored exactly as typed until now, so there is no existing reading of signs or blanks to preserve, and max_number is meant to be plain decimal.

Data types other than char * must not be affected. For them the count has no role in these checks beyond its length limit, and today whatever the entry contains within that limit is copied to the record. CheckMaxCount therefore copies e.maxCount first and returns at once when v.datatype is not kCharPointerType. An integer field with "0" left in that entry is still accepted and still stores "0". Refusing it would trouble the user over a value the field doesn't use.

The signature of CheckAddField and the shape of its result stay the same, so the Add Field dialog needs no change. It already shows the message of a refused result and stays open. The only differences a caller can notice are the new refusals and the leading zeros missing from a char * field's max_number. The comments need some care: the overview at the top lists the steps by name, the one above CheckRelatedFields says it requires a max count, and the one before the record is filled says the count is copied unchanged.

Tests should pin down char * with the counts "0", "000" and "12abc", each expecting the invalid max count message, and "010", expecting a stored "10". A count of 29 nines should come back intact, which guards against anyone routing it through long long later. An empty count together with an empty related count should still give the max count message. For the length, "-5" with char [] and with char * should be refused, and "1" should pass as the smallest valid value. One integer field with a count of "0" should confirm that other types still keep their text.

@@ -3,9 +3,10 @@
  * into record values. Each Check function tests its entries in a fixed order and stops at the
  * first failure, returning a result that carries only that message. On success the cleaned values
  * are filled in and the message is left unset. Add Field runs its prompt, list-entry and length
- * tests, then passes one FieldValues through CheckUnit, CheckSize, CheckType, CheckBitRange and
- * CheckRelatedFields, each reading what the earlier steps set. AddFieldEnableStates and
- * DataTypeAfterUnitChange derive the Add Field controls' state from the current selections.
+ * tests, then passes one FieldValues through CheckUnit, CheckSize, CheckType, CheckBitRange,
+ * CheckMaxCount and CheckRelatedFields, each reading what the earlier steps set.
+ * AddFieldEnableStates and DataTypeAfterUnitChange derive the Add Field controls' state from the
+ * current selections.
  */
 #include "DialogChecks.h"
 
@@ -98,12 +99,26 @@
 // so a second spelling of a tag is still a duplicate.
 bool SameTag(std::string_view a, std::string_view b) { return a == b || SameHexValue(a, b); }
 
+// The digits of a count without its leading zeros: 010 gives 10. Empty when the text is not
+// written with digits alone or its value is zero. The zeros are cut from the text, so a count
+// beyond the range of long long keeps its digits.
+std::string CountDigits(std::string_view text)
+{
+    if (!IsDigitsOnly(text))
+        return {};
+    std::size_t first = text.find_first_not_of('0');
+    if (first == std::string_view::npos)
+        return {};
+    return std::string(text.substr(first));
+}
+
 // Steps 5 to 11 of the Add Field checks, on the values read in step 4.
 struct FieldValues
 {
     int unit = UNIT_BYTE;
     long long number = 0;  // the decimal value of the Max Length text
     long long size = 0;
+    std::string maxCount;  // the Max Count text to store, set by CheckMaxCount
     std::string datatype;
     // Byte and bit fields keep this default tag, since only the TLV branch of CheckUnit sets one.
     std::string tag = "0x00000000";
@@ -159,11 +174,11 @@
         v.size = v.number;
         return {};
     }
-    // String types take the max length as their size and need it to be nonzero. Integer types take
-    // their type's size, whatever number was typed.
+    // String types take the max length as their size and need it to be above zero. Integer types
+    // take their type's size, whatever number was typed.
     if (IsStringType(v.datatype))
     {
-        if (v.number == 0)
+        if (v.number <= 0)
             return "invalid max length, please reenter again!";
         v.size = v.number;
         return {};
@@ -195,8 +210,24 @@
     return {};
 }
 
+// Only char * uses the max count: it must be a number above zero and is stored without leading
+// zeros. Every other data type keeps the entry's text as it is. Runs before CheckRelatedFields, so
+// a char * field's max count message comes ahead of its related field messages.
+std::string CheckMaxCount(const AddFieldEntries& e, FieldValues& v)
+{
+    v.maxCount = e.maxCount;
+    if (v.datatype != kCharPointerType)
+        return {};
+    if (e.maxCount.empty())
+        return "the data type you choose is char *,you must input the max count!";
+    v.maxCount = CountDigits(e.maxCount);
+    if (v.maxCount.empty())
+        return "invalid max count, please reenter again!";
+    return {};
+}
+
 // char [] needs a related length for the related-field variants unless the unit is TLV. char *
-// always needs a max count and a related count, plus a related length for those variants.
+// always needs a related count, plus a related length for those variants.
 std::string CheckRelatedFields(const AddFieldEntries& e, const FieldValues& v)
 {
     if (v.datatype == kCharArrayType)
@@ -208,8 +239,6 @@
     }
     if (v.datatype == kCharPointerType)
     {
-        if (e.maxCount.empty())
-            return "the data type you choose is char *,you must input the max count!";
         if (e.relatedCount.empty())
             return "the data type you choose is char *,you must choose a related field as count!";
         if (IsVariantWithRelatedField(v.variant) && e.relatedLength.empty())
@@ -369,18 +398,20 @@
     if (message.empty())
         message = CheckBitRange(v);
     if (message.empty())
+        message = CheckMaxCount(e, v);
+    if (message.empty())
         message = CheckRelatedFields(e, v);
     if (!message.empty())
         return Refuse<AddFieldResult>(std::move(message));
 
-    // size is stored as decimal text of the value CheckSize worked out. The max count and the
-    // related field names are copied from the entries unchanged, and the tag keeps its default
-    // unless the unit is TLV.
+    // size is stored as decimal text of the value CheckSize worked out, and the max count as
+    // CheckMaxCount left it. The related field names are copied from the entries unchanged, and
+    // the tag keeps its default unless the unit is TLV.
     AddFieldResult result;
     FieldRecord& f = result.field;
     f.name = name;
     f.size = std::to_string(v.size);
-    f.max_number = e.maxCount;
+    f.max_number = v.maxCount;
     f.unit = v.unit;
     f.datatype = v.datatype;
     f.type = v.type;
